When keeping a received document fails while its bytes are being copied, the error names the new copy and gives no reason. A full disk, an exceeded quota and an I/O error therefore look alike. A failed read of the source is even reported as a write failure of the copy. If the destination folder cannot be made, the error blames the file inside it instead of the folder. These errors should name the file or folder that actually failed and end with the system's reason, so that people know what to fix. Successful copies must behave as before.

The copy loop in `CopyPrivately` folds everything that can go wrong into one boolean, `copied`. A failed `fchmod`, a failed `read`, a failed `WriteAll` and a failed `Close` all end in the same return, which says "无法写入文件: " followed by the path of the new copy. The value of `errno` is known at each of those points, but it is dropped before the message is built. `CreateCopy` already does better, because its message ends with `std::strerror(errno)`. The gap is therefore an inconsistency between two steps of the same operation.

The read case is worse than merely terse. When `read` returns a negative count for anything but `EINTR`, `copied` becomes false and the message blames the target. The target is fine in that case, and the file that could not be read is `from`. Someone who follows that message checks the wrong file, and possibly the wrong disk.

The folder has a similar problem one level up. `KeepReceivedDocument` calls `create_directories` with an error code named `ignored` and carries on. If the parent refuses the new folder with `EACCES`, the later attempt to create the copy fails only because the folder is missing. The reader then sees "No such file or directory" for a file, while the real cause was a permission problem on a folder.

I want each failing step to hand its `errno` value to the place where the message is built. For that, `WriteAll` returns an `int`, with 0 for success and the error value otherwise. It could keep returning a boolean and leave `errno` for the caller, but a zero-byte write sets no `errno`, so the caller might report a stale reason from some earlier call. With a returned value I can settle that case explicitly, and `EIO` is a neutral choice for a write that makes no progress and gives no explanation.

In `CopyPrivately` I keep two values, `readError` and `writeError`, because the side that failed decides both the wording and the path. A single value plus a flag would carry the same information less clearly. `fchmod` and `Close` count towards `writeError`, since both act on the new copy. A failing `Close` only fills `writeError` when no write error is there yet, so the first cause on that side wins. If a read has failed, the read is what gets reported, whatever `Close` says afterwards.

Take a 64 KiB buffer on a disk that fills up. `write` stores 4096 of the 65536 bytes, and the next call fails with `ENOSPC` while 61440 bytes remain. Today `WriteAll` returns false, and the message is "无法写入文件: " plus a path such as `/data/Kestrel-240501120000.doc`, with nothing after it. With the new lines `WriteAll` returns `ENOSPC`, the loop stops, and the same text is followed by ": No space left on device" in an English locale. If instead the source `/room/doc.doc` fails with `EIO` during a read, today's message still names the Kestrel copy as unwritable. The new one reads "无法读取文件: /room/doc.doc: Input/output error".

For the folder, an error from `create_directories` should not be fatal by itself. The folder may be usable all the same, for instance because something else has just made it, and such a call can succeed today. So I return early only if there is an error and `is_directory` also says that no folder is there. No copy could be created below such a path anyway, so this turns no success into a failure. It does mean that when both the folder and the source are bad, the folder is now reported, because that check comes before `CopyPrivately` runs.

The three-part format of message, path and reason is now needed in several places, so a small helper, `ErrorText`, builds it. `CreateCopy` uses it too, and its two messages come out exactly as they do now. The helper takes the error as an `int` argument, which means that `errno` is read before any string is built and cannot be overwritten by an allocation. The same applies in `CopyPrivately`, where the values are stored before `unlink` runs.

The rest of the contract stays put. A partial copy is still unlinked on any of these failures, `to` is only set after a clean close, and `KeepReceivedDocument` keeps its signature. The engine's file sharing code calls this function and probably passes the error text on for display. I still have to check that nothing there compares the complete text, since the endings become longer.

A test can pin down the folder case easily by passing a folder path whose parent is a regular file. The result should not be ok, `file` should be empty, and the error should contain the folder's path and not a Kestrel file name. A folder that already exists should still accept a copy. Write and read failures are harder to provoke portably. On Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, which would let a test check both the reason at the end and that no partial copy remains.

@@ -53,19 +53,27 @@
     int fd_;
 };
 
+// "<what>: <path>: <reason>", the reason being the system's text for the errno value `error`.
+std::string ErrorText(const char* what, const fs::path& path, int error) {
+    return std::string(what) + ": " + path.string() + ": " + std::strerror(error);
+}
+
 // Loops because write may store only part of the buffer. A call interrupted by a signal is
-// retried, and any other error or a zero-byte write ends the loop with false.
-bool WriteAll(int fd, const char* data, ssize_t size) {
+// retried, and any other error or a zero-byte write ends the loop. Returns 0 once everything is
+// written, otherwise the errno value; a zero-byte write sets none and counts as EIO.
+int WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
 }
 
 // Copies made in one second take the next free number; past this many something is wrong.
@@ -84,9 +92,9 @@
         if (fd >= 0)
             return {};
         if (errno != EEXIST)
-            return "无法建立文件: " + path.string() + ": " + std::strerror(errno);
-    }
-    return "无法建立文件: " + path.string() + ": " + std::strerror(EEXIST);
+            return ErrorText("无法建立文件", path, errno);
+    }
+    return ErrorText("无法建立文件", path, EEXIST);
 }
 
 // Copies `from` into a new private file in `folder`; `to` is set to it once it exists.
@@ -105,25 +113,29 @@
         return error;
     Descriptor target(fd);
     // The umask may only have narrowed the mode; make it exactly owner read and write.
-    bool copied = ::fchmod(target.get(), S_IRUSR | S_IWUSR) == 0;
+    int writeError = ::fchmod(target.get(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    int readError = 0;
     char buffer[64 * 1024];
-    // A read of zero marks the end and keeps `copied` true. A negative read or a failed write
-    // leaves it false.
-    while (copied) {
+    // A read of zero marks the end and leaves both errors 0. A negative read sets `readError`, a
+    // failed write `writeError`, so that the message can name the file that failed.
+    while (writeError == 0) {
         const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            copied = count == 0;
+            readError = count == 0 ? 0 : errno;
             break;
         }
-        copied = WriteAll(target.get(), buffer, count);
-    }
-    // Close runs before the check so that its error counts too. On any failure the partial copy is
-    // unlinked and `to` stays untouched.
-    if (!target.Close() || !copied) {
+        writeError = WriteAll(target.get(), buffer, count);
+    }
+    // Close runs before the check so that its error counts too, unless a write failed earlier. On
+    // any failure the partial copy is unlinked and `to` stays untouched.
+    if (!target.Close() && writeError == 0)
+        writeError = errno;
+    if (readError != 0 || writeError != 0) {
         ::unlink(created.c_str());
-        return "无法写入文件: " + created.string();
+        return readError != 0 ? ErrorText("无法读取文件", from, readError)
+                              : ErrorText("无法写入文件", created, writeError);
     }
     to = created;
     return {};
@@ -201,8 +213,13 @@
                                   const fs::path& folder, const std::tm& localTime) {
     if (!IsDocumentToken(token))
         return {{}, "不保留这种文件: " + std::string(token)};
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    // The error counts only when there is no folder to copy into; one that is there all the same
+    // will do.
     std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    if (folderError && !fs::is_directory(folder, ignored))
+        return {{}, ErrorText("无法建立文件夹", folder, folderError.value())};
     fs::path kept;
     if (std::string error = CopyPrivately(extracted, folder, localTime, token, kept);
         !error.empty())
